The date and time tests say little about the fraction of a second. The table of ISO texts expects only whole-second texts, and its comment admits that they cannot show whether the fraction was kept, so a parser that misreads ".05" or ".123456" would pass the table. We want the microseconds pinned for fractions of one to six digits. We also want checks that the last microsecond of a day is not rounded up in the texts, that arithmetic in both directions keeps the fraction, and that differences and ordering respect it. Intervals are measured on these values, so a lost fraction matters.

The clearest gap is in the parsing table. Each accepted row holds an input and the expected result of iso_seconds(), and the loop compares only that text. Since iso_seconds() drops the fraction, "2027-01-09T07:05:03", the same text with ".5" and the same text with ".123456" all expect "2027-01-09T07:05:03". The comment above the table says openly that these texts cannot show whether the fraction was kept.

Take ".123456" as an example. If parse_iso returned a moment with microsecond() equal to 0, the present row would pass, because the text is the same. With an expected value of 123456 beside the text, that result fails. The comment after the loop explains that ".5" means 500000 microseconds and not 5, but that concerns a single digit with no leading zero. It says nothing about ".05", where a parser that ignores leading zeros would produce 500000 and the right answer is 50000.

I want the expected microseconds in the table itself, not in a series of separate checks after the loop. The input, the text and the fraction then stand in one row, and the loop makes both comparisons. The new field of Case gets a default of 0, so the row without a fraction and the refused rows can stay as they are. For the refused rows the value is never read, because the loop only asks whether parsing failed.

The header documents a point followed by 1 to 6 digits, so I choose rows that cover each of those lengths. ".5", ".05", ".125", ".0625", ".00001" and ".123456" give 500000, 50000, 125000, 62500, 10 and 123456. Three more rows of six digits cover the ends: ".000001" must give 1, ".500000" must give the same 500000 as ".5", and ".999999" must give 999999 while the text still ends in 03. The comment speaks of one or six digits today, so it has to say one to six and explain the new column.

The refused side needs a little more as well. The format allows no zone, and a zone after a fraction is a different path from a zone directly after the seconds. A parser that reads digits after the point and then stops could silently accept ".5Z". Two rows, one with "Z" and one with "+09:00" after ".5", settle that such texts are refused.

The fraction can also be damaged when a moment is turned into text. The last microsecond of 2026 is the most sensitive input, because rounding up would carry through second, minute, hour, day and month into the new year. I expect "2026-12-31T23:59:59" from iso_seconds(), "2026-12-31" from date_text() and "23:59" from hour_minute_text(), with second() at 59, microsecond() at 999999 and the weekday at 3, a Thursday. This deserves its own test, because a failure there has one specific meaning. The header promises that fractions are dropped in iso_seconds(), and "HH:MM" of the wall clock implies the same for the shorter text.

For arithmetic, the present lines step forward from 23:59:59.5 by half a second and land on the new year. Nothing beside them steps back by the same amount, and the plus_minutes check there starts from a moment without a fraction and compares only a date text. I add the reverse step with plus_seconds(-0.5), and one minute in each direction from the same moment, compared as whole values. One minute forward must give 00:00:59.5 on 1 January 2027, and one minute back must give 23:58:59.5 on 31 December. A next_midnight() check from one microsecond past midnight on 1 March belongs here too, since it must lead to 2 March.

Differences are checked so far with one end made from the other by plus_seconds. I prefer two moments built independently, both with a fraction, where the later one has the smaller fraction: 23:59:59.75 and 00:00:00.25 across the year end. The expected results are 0.5 and -0.5, and code that subtracted the seconds and ignored the fractions would give 1.0 and -1.0. Next to this I compare 00:00:00.25 with 00:00:00.5. Their iso_seconds() texts are equal, yet the first must order before the second, and the difference must be 0.25.

I avoid amounts such as plus_seconds(0.000001). How that double is converted to microseconds is probably a matter of rounding inside the implementation, and the header does not define it. Halves and quarters are exact in binary, so these checks do not depend on that choice. Small fractions enter only through from_parts or through parsed digits, where the microsecond count is an integer.

Finally, the loop should name the input when a comparison fails. With ten rows that share the text "2027-01-09T07:05:03", a bare mismatch would not tell which one is wrong, so both comparisons print c.text, as the refusal check already does. All expectations follow from the declared behaviour of the type, so the production code stays as it is and only the tests become stricter.

@@ -24,11 +24,32 @@
     EXPECT_EQ(t.weekday_monday0(), 5);  // a Saturday
 }
 
+TEST(LocalDateTime, LastMicrosecondOfTheDayIsNotRoundedUp) {
+    // Rounding up would carry through every field into the new year.
+    const auto t = LocalDateTime::from_parts(2026, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(t.iso_seconds(), "2026-12-31T23:59:59");
+    EXPECT_EQ(t.date_text(), "2026-12-31");
+    EXPECT_EQ(core::hour_minute_text(t), "23:59");
+    EXPECT_EQ(t.second(), 59);
+    EXPECT_EQ(t.microsecond(), 999999);
+    EXPECT_EQ(t.weekday_monday0(), 3);  // a Thursday
+}
+
 TEST(LocalDateTime, ArithmeticAcrossMonthAndYearEnds) {
     const auto last_second = LocalDateTime::from_parts(2026, 12, 31, 23, 59, 59, 500000);
     EXPECT_EQ(last_second.next_midnight(), LocalDateTime::from_parts(2027, 1, 1));
     // Half a second carries through seconds, minutes, hours, day and month into the new year.
     EXPECT_EQ(last_second.plus_seconds(0.5), LocalDateTime::from_parts(2027, 1, 1));
+    // The same step back borrows through all of them again.
+    EXPECT_EQ(LocalDateTime::from_parts(2027, 1, 1).plus_seconds(-0.5), last_second);
+    // Whole minutes leave the half second as it is, in both directions.
+    EXPECT_EQ(last_second.plus_minutes(1),
+              LocalDateTime::from_parts(2027, 1, 1, 0, 0, 59, 500000));
+    EXPECT_EQ(last_second.plus_minutes(-1),
+              LocalDateTime::from_parts(2026, 12, 31, 23, 58, 59, 500000));
+    // One microsecond past midnight already belongs to the new day.
+    EXPECT_EQ(LocalDateTime::from_parts(2027, 3, 1, 0, 0, 0, 1).next_midnight(),
+              LocalDateTime::from_parts(2027, 3, 2));
     // 2028 is a leap year, so the hour past 23:00 on 28 February leads to the 29th.
     EXPECT_EQ(LocalDateTime::from_parts(2028, 2, 28, 23, 0).plus_minutes(60).date_text(),
               "2028-02-29");
@@ -44,6 +65,16 @@
     // earlier.
     EXPECT_DOUBLE_EQ(core::seconds_between(a, a.plus_seconds(61.25)), 61.25);
     EXPECT_DOUBLE_EQ(core::seconds_between(a.plus_seconds(30), a), -30.0);
+    // Both ends have a fraction here, and the later moment has the smaller one.
+    const auto before = LocalDateTime::from_parts(2026, 12, 31, 23, 59, 59, 750000);
+    const auto after = LocalDateTime::from_parts(2027, 1, 1, 0, 0, 0, 250000);
+    EXPECT_DOUBLE_EQ(core::seconds_between(before, after), 0.5);
+    EXPECT_DOUBLE_EQ(core::seconds_between(after, before), -0.5);
+    // Two moments within one second have the same text and still an order.
+    const auto same_second = LocalDateTime::from_parts(2027, 1, 1, 0, 0, 0, 500000);
+    EXPECT_EQ(after.iso_seconds(), same_second.iso_seconds());
+    EXPECT_LT(after, same_second);
+    EXPECT_DOUBLE_EQ(core::seconds_between(after, same_second), 0.25);
     // At least one decimal is written, trailing zeros beyond it are not, and large values keep
     // plain digits: 1e6 becomes "1000000.0".
     EXPECT_EQ(core::seconds_text(61.0), "61.0");
@@ -58,14 +89,24 @@
     struct Case {
         const char* text;
         const char* expected;  // nullptr: refused
+        int microsecond = 0;
     };
-    // A fraction of one or six digits is read; a bare point or a seventh digit is refused, as is a
-    // date that does not exist. The expected texts have whole seconds, so they cannot show whether
-    // the fraction was kept.
+    // A fraction of one to six digits is read; a bare point or a seventh digit is refused, as is a
+    // date that does not exist. The expected texts have whole seconds, so the microseconds stand
+    // beside them: zeros on the left keep their place, and missing digits on the right are zeros.
     const Case cases[] = {
         {"2027-01-09T07:05:03", "2027-01-09T07:05:03"},
-        {"2027-01-09T07:05:03.5", "2027-01-09T07:05:03"},
-        {"2027-01-09T07:05:03.123456", "2027-01-09T07:05:03"},
+        {"2027-01-09T07:05:03.5", "2027-01-09T07:05:03", 500000},
+        {"2027-01-09T07:05:03.05", "2027-01-09T07:05:03", 50000},
+        {"2027-01-09T07:05:03.125", "2027-01-09T07:05:03", 125000},
+        {"2027-01-09T07:05:03.0625", "2027-01-09T07:05:03", 62500},
+        {"2027-01-09T07:05:03.00001", "2027-01-09T07:05:03", 10},
+        {"2027-01-09T07:05:03.123456", "2027-01-09T07:05:03", 123456},
+        {"2027-01-09T07:05:03.000001", "2027-01-09T07:05:03", 1},
+        {"2027-01-09T07:05:03.500000", "2027-01-09T07:05:03", 500000},
+        {"2027-01-09T07:05:03.999999", "2027-01-09T07:05:03", 999999},
+        {"2027-01-09T07:05:03.5Z", nullptr},
+        {"2027-01-09T07:05:03.5+09:00", nullptr},
         {"2027-01-09T07:05:03Z", nullptr},
         {"2027-01-09T07:05:03+09:00", nullptr},
         {"2027-01-09T07:05:03.", nullptr},
@@ -82,7 +123,8 @@
             EXPECT_FALSE(parsed) << c.text;
         } else {
             ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(parsed->iso_seconds(), c.expected);
+            EXPECT_EQ(parsed->iso_seconds(), c.expected) << c.text;
+            EXPECT_EQ(parsed->microsecond(), c.microsecond) << c.text;
         }
     }
     // Digits count from the left of the fraction: ".5" is 500000 microseconds, not 5.
